When a socket fails with an error that has no Windows Sockets number of its own, the log line that closes the port blames an invalid argument, which sends whoever reads it the wrong way. That line should give the system's actual reason. The logged number must stay as it is.

Both `ZeipLog` calls, with and without the peer's address, take their reason from `pf::WinsockText(wsa)`, so the text depends only on the Windows Sockets number. `pf::WinsockNumber` answers 10022 for any errno its table does not hold, and 10022 is also the proper number of `EINVAL`. By the time the text is chosen, an unlisted error looks exactly like an invalid argument.

Take `-EPERM`, which a local firewall rule can cause on Linux. It is not in the table, so the line now ends with the invalid-argument text and (10022). With the change it ends with the system's text for `EPERM`, probably "Operation not permitted", still followed by (10022). The number has to stay, because it is the one hosts are told. For `-ECONNRESET` nothing differs: its number is 10054, and the text still comes from `pf::WinsockText`.

The simplest alternative is to call `pf::ErrorText(err)` for every failure, but that would alter lines that are right today. `EPIPE` shares 10054 with `ECONNRESET`, and the table deliberately lets the first errno of a shared number supply the text. A broken pipe would then show a different reason beside the same number. I therefore use the errno's own text only when the number is 10022 and the error is not `-EINVAL`. A real `-EINVAL` keeps its present text. The choice sits in one small helper that takes only `err`, so the two log calls cannot drift apart. It names `EINVAL` directly, so `<cerrno>` is included for it. The error word and the end of the connection do not depend on the text.

A test should end a port with `-EPERM`, once with a kept peer address and once without, and expect the text of `pf::ErrorText(-EPERM)` together with 10022 in both lines. It should also check that `-EINVAL` and `-EPIPE` still log the text of `pf::WinsockText` for their numbers.

@@ -9,9 +9,22 @@
 #include "common/timer_queue.h"
 #include "platform/sockets.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The reason a log line gives for a socket's failure `err` (a negative
+// errno): the text of its Windows Sockets number. An error without a number
+// of its own shares that of "invalid argument", whose text would be wrong
+// for it: the system's own reason is given instead.
+const char *ReasonOf(int err)
+{
+    const int wsa = pf::WinsockNumber(err);
+    if (wsa == pf::WinsockNumber(-EINVAL) && err != -EINVAL)
+        return pf::ErrorText(err);
+    return pf::WinsockText(wsa);
+}
 
 // Set while unload gives every port back: the closes reset.
 bool ResetOnClose;
@@ -124,9 +137,9 @@
     if (const pf::Address peer = PortPeer(z); peer.family != pf::kFamilyNone) {
         char to[pf::kMaxAddressWithPort + 1];
         pf::AddressWithPort(peer, to, sizeof to);
-        ZeipLog("%s: port %d (%s) closed: %s (%d)", where, z->pno, to, pf::WinsockText(wsa), wsa);
+        ZeipLog("%s: port %d (%s) closed: %s (%d)", where, z->pno, to, ReasonOf(err), wsa);
     } else {
-        ZeipLog("%s: port %d closed: %s (%d)", where, z->pno, pf::WinsockText(wsa), wsa);
+        ZeipLog("%s: port %d closed: %s (%d)", where, z->pno, ReasonOf(err), wsa);
     }
     z->error = word; // before the end, which the trace tells with it
     PortEndConnection(z);
